A big ball given a negative speed through SetSpeed moves backwards along its side, passes the corner behind it and keeps going off the track. A negative speed should run the same circuit the other way round, stopping exactly on each corner, with the roll frames turning the opposite way from the first corner it reaches. That lets a ball circle in either direction. Balls with a positive speed must behave as they do now.

SetSpeed on the base class takes any float, and Update multiplies speed_ by the frame time to get the step d without looking at its sign. With a negative speed, phase 0 runs x_ += d and the ball moves left along the bottom. The corner checks in the switch are written for the corner ahead, like the y_ > kBottom test on the last side. A ball moving backwards heads for the corner behind it, where nothing stops it or changes phase_.

Take phase 0, a speed of -20 and a frame time of 0.1 seconds, so d is -2. A ball at x_ 392 moves to 390, which is already past kLeft at 391. Today it stays in phase 0, goes on to 388 in the next frame, and rect_ follows it off the track. With the new check, x_ is set back to 391, phase_ becomes 3 and direction_ becomes 1 in that same frame. The next frame then adds -2 to y_, so the ball climbs the left side from kBottom. With a speed of 20, d is 2 and the new block is skipped entirely.

The switch already moves the ball correctly for either sign, because each side adds or subtracts d. Only the corner behind is missing, so I handle the four backward corners in one block after the switch, entered only when d is below zero. Taking the absolute value of the speed would keep the ball on the track, but it would throw away the direction the caller asked for. A separate direction setting would need a new field, and so a longer saved record. The sign of the speed already carries that information. The guard on d also matters for a positive speed: without it, a ball placed short of its side's starting corner would be snapped back, which does not happen today.

The turning sense has to reverse as well. At a positive speed the bottom side gets direction_ 1 and the other three sides get 0, so backwards the bottom gets 0 and the others get 1. I set it only at the corners, as the switch does, so a ball whose speed changes sign in the middle of a side keeps its current turning sense until the next corner. Overshoot past a corner is dropped here too, which keeps the ball on the track at any frame time. The phases stay 0 to 3, so the saved phase needs no new value. The comments on the order of the corners and on direction_ describe only forward travel, so I qualify them.

A test should run a ball backwards for a full round and check that the phases go 0, 3, 2, 1 and back to 0, with the position exactly on each corner at every change and direction_ 1, 1, 1 and 0 after the four corners. It should also cover a forward round, to pin down that positive speeds give the same positions and phases as before. A speed of zero should leave the ball where it is.

@@ -23,7 +23,8 @@
 constexpr int kFrame = 34;
 constexpr int kPhases = 4;
 
-// The circuit's corners, in the order the ball reaches them.
+// The circuit's corners, in the order the ball reaches them at a positive speed; at a negative
+// speed it reaches them in the reverse order.
 constexpr float kRight = 493.0f;
 constexpr float kTop = 225.0f;
 constexpr float kLeft = 391.0f;
@@ -73,6 +74,7 @@
     if (surface_ < 0)
         return 0;
     const float ft = timer.GetFrameTime();
+    // Negative for a negative speed: the ball then runs the circuit the other way round.
     const float d = speed_ * ft;
     switch (phase_) {
         case 0:
@@ -107,11 +109,33 @@
             if (y_ > kBottom) {
                 y_ = kBottom;
                 phase_ = 0;
-                // Back on the bottom side the roll frames run forwards; the other three corners
-                // set 0, so they run backwards there.
+                // Back on the bottom side the roll frames run forwards; at a positive speed the
+                // other three corners set 0, so they run backwards there.
                 direction_ = 1;
             }
             break;
+    }
+    // The checks above look at the corner ahead. A ball moving backwards comes to the corner
+    // behind it instead: it stops there, overshoot dropped as above, and takes the side before.
+    // It turns the other way too, so each side's direction_ is the opposite of the one above.
+    if (d < 0.0f) {
+        if (phase_ == 0 && x_ < kLeft) {
+            x_ = kLeft;
+            phase_ = 3;
+            direction_ = 1;
+        } else if (phase_ == 3 && y_ < kTop) {
+            y_ = kTop;
+            phase_ = 2;
+            direction_ = 1;
+        } else if (phase_ == 2 && x_ > kRight) {
+            x_ = kRight;
+            phase_ = 1;
+            direction_ = 1;
+        } else if (phase_ == 1 && y_ > kBottom) {
+            y_ = kBottom;
+            phase_ = 0;
+            direction_ = 0;
+        }
     }
     // The size has to be taken before rect_ is replaced below.
     const int w = rect_.right - rect_.left;
